When the checkout's own path contains a space, the README test treats an example command that gives a bundled profile by its full path as naming a profile the checkout lacks. The example then counts as nothing to run, so a wrong README would go unnoticed there. Such profiles should be found in a checkout with spaces in its path, and profiles that are really absent should still be recognised as absent.

`NamesAProfileTheCheckoutLacks` finds profiles with a regex that takes a run of characters other than spaces ending in `.json`, then asks whether that file exists under `kCheckout`. The command it receives already holds the checkout's real path. If that path contains a space, the regex sees only the part of the profile's path after the last space. That tail is a relative path, so it is joined to `kCheckout` and names a file that almost certainly does not exist. The function returns true, which by its own comment means there is nothing to run.

Take a checkout at `/src/my code` and the command `reuso-inspect --profile /src/my code/examples/managed/profile.json`. The present lines match `code/examples/managed/profile.json` and look for `/src/my code/code/examples/managed/profile.json`, so the result is true although the profile is there. Running the command would not have been the obstacle: `RunCommand` quotes the source and build folders for the shell precisely because a checkout may give them spaces. Only this lookup fails to allow for them.

The lookup starts from the checkout anyway, so I can drop the checkout's path from the command before the regex sees it. The example becomes `reuso-inspect --profile examples/managed/profile.json`, the match is the whole relative path, and the file is found. Putting the path into the regex instead would mean escaping whatever characters a folder name may hold, and a plain `find` and `replace` avoids that. I match the path only between a space and a slash, so that an unrelated path that happens to contain the same text further in stays whole. An example command starts with a program name, so a profile's path always has a space before it.

For a checkout without spaces the result stays the same, because joining the checkout to an absolute path inside it and joining it to the remaining relative path lead to the same file. A relative name such as `p.json` contains no checkout path and is looked up as before. The function has to work on its own copy of the command, so it takes the string by value. A second parameter for the checkout, defaulting to `kCheckout`, lets a test pass a folder with spaces, while a call with just the command still compiles and means the same.

The test should create a temporary folder with spaces in its name and one profile inside, then check both answers. The full path and the relative path of that profile must give false; the full-path case is the one that fails with the present lines. A missing profile must give true, whether it is named by its full path, by a bare name, or after a profile that exists. That last case makes sure that the search goes on past the first match. One consequence remains to be checked: in a checkout with spaces, examples that were passed over so far will now be compared with the README, and they may probably show differences of their own.

@@ -66,11 +66,18 @@
 
 // An illustration may name a profile the reader makes (p.json, a changed copy of an example
 // to compare with): nothing to run.
-bool NamesAProfileTheCheckoutLacks(const std::string& command) {
+bool NamesAProfileTheCheckoutLacks(std::string command, const std::string& checkout = kCheckout) {
+    // Names end at a space, and the checkout's path may hold some: profiles are looked up from
+    // the checkout, so their names do without its path.
+    const std::string folder = " " + checkout + "/";
+    for (std::size_t at = command.find(folder); at != std::string::npos;
+         at = command.find(folder, at + 1)) {
+        command.replace(at, folder.size(), " ");
+    }
     static const std::regex profile("(^| )([^ ]+\\.json)(?= |$)");
     for (auto found = std::sregex_iterator(command.begin(), command.end(), profile);
          found != std::sregex_iterator(); ++found) {
-        if (!fs::exists(fs::path(kCheckout) / (*found)[2].str())) {
+        if (!fs::exists(fs::path(checkout) / (*found)[2].str())) {
             return true;
         }
     }
@@ -120,4 +127,21 @@
     }
 }
 
+TEST(Readme, ProfilesAreFoundInACheckoutWithSpacesInItsPath) {
+    const fs::path checkout = fs::path(::testing::TempDir()) / "readme test checkout";
+    fs::create_directories(checkout / "examples");
+    std::ofstream(checkout / "examples" / "profile.json") << "{}";
+    const std::string path = checkout.string();
+    const std::string command = "reuso-inspect --profile ";
+    const std::string present = command + path + "/examples/profile.json";
+
+    EXPECT_FALSE(NamesAProfileTheCheckoutLacks(present, path));
+    EXPECT_FALSE(NamesAProfileTheCheckoutLacks(command + "examples/profile.json", path));
+    EXPECT_TRUE(NamesAProfileTheCheckoutLacks(command + path + "/examples/p.json", path));
+    EXPECT_TRUE(NamesAProfileTheCheckoutLacks(command + "p.json", path));
+    EXPECT_TRUE(NamesAProfileTheCheckoutLacks(present + " " + path + "/p.json", path));
+
+    fs::remove_all(checkout);
+}
+
 }  // namespace
